When an `expect` step meets something with the wrong fields, the failure prints the expected and the actual JSON lines in full and leaves the reader to compare them. An `until` step whose own time runs out, or whose host ends, quotes just the last thing it passed over, even if an earlier one was right but for one value.

Please have both failures point out the fields that are wrong or missing when at least one expected field agrees, and have `until` also quote the closest thing it passed over. What passes or fails must stay the same.

Every comparison of a report with a step's fields goes through `matches`, which walks the fields of the expected object and returns false at the first one that is absent or unequal. The knowledge of which field was wrong is lost there. `expect` then calls `fail` with `lineOf(step.body)` and `lineOf(actual)`, so the person reading gets two JSON lines and has to find the difference. That is easy with one number and tedious with a callback or a frame that has many fields, especially since extra fields in the actual object are allowed and do not count.

`passUntil` has a worse gap. It takes every report that does not match, counts it in `passed` and keeps only the text of the newest in `last`. Suppose the step is `until` with frame `IPC_VOLUME` and value 30, and an `IPC_VOLUME` with value 31 arrives, followed by an `IPC_REMOTE_KEY`. The failure today ends in "; 2 others, the last one" and the key frame. The volume frame, which explains the failure, is merely part of the count.

The comparison itself should supply the answer, so I put the walk over the expected fields into a helper that collects the names of all differing fields, and let `matches` ask whether that list is empty. The condition for a field stays exactly as it is, and an empty pattern still matches anything. A separate second comparison just for messages would also work, but the two could drift apart, and a failure might then explain a difference that the verdict did not rest on. The price is that `matches` no longer stops at the first difference, which hardly matters for objects with a handful of fields.

A second helper turns the names into text. For an expected value of 30 and an actual value of 31, the `actual` text gains `, where "value" is 31, not 30`. A field that the actual object lacks reads as `is missing`, and several differences are joined with "and". I pass names as well as values through `lineOf`, because it is documented to give a line that does nothing to a terminal, and field names in a scenario are as freely written as the values.

The explanation is only useful when the two objects have something in common. If `IPC_REMOTE_KEY` comes where `IPC_VOLUME` with value 30 is expected, listing the frame name and the missing value would merely repeat the two lines above it. So the text stays empty when every expected field differs. This also covers patterns with a single field, such as an `until` that names only a frame: whatever it passes over differs in that one field, and its message keeps today's form.

For `until`, I keep the report with the fewest differing fields, provided at least one field agrees. When two are equally close, the newer one wins, since it is nearer to the moment the step gave up. The text has to be built before `take` moves the report out of the row, which is where `last` is already computed. In the example above the message becomes "; 2 others, the last one", the key frame, then ", the closest one", the volume frame and `, where "value" is 31, not 30`. If the closest report is also the last, its line is not printed twice; the difference simply follows it.

The existing wording stays in front and in the same order, so a check that looks for the actual line or for "others, the last one" as part of the text still finds it. A check that compares the whole failure text of a near miss would notice the addition, which is the purpose of the change. The queues, the waits and the time-out flag given to `fail` are untouched.

Tests should pin down an `expect` with one wrong value, one with a missing field, and one where nothing agrees and no explanation appears. For `until`, they should cover a near miss followed by something unrelated, a near miss that is itself the last report, and two equally close ones where the newer is quoted. A step that passes over a near miss and then finds its match must still succeed.

@@ -25,17 +25,40 @@
 /// So long a failure waits for what was expected, to say that it comes later.
 unsigned const lateMs = 500;
 
-/// @return whether @p actual has every field of @p expected
-bool matches(Json const& expected, Json const& actual)
-{
+/// @return the names of the fields of @p expected that @p actual lacks or has with another value
+std::vector<std::string> differingFields(Json const& expected, Json const& actual)
+{
+    std::vector<std::string> names;
     for (auto const& field : expected.items()) {
         // Extra fields in actual are allowed; only the expected ones must be present and equal, so
         // an empty pattern matches anything.
         if (!actual.contains(field.key()) || actual[field.key()] != field.value()) {
-            return false;
+            names.push_back(field.key());
         }
     }
-    return true;
+    return names;
+}
+
+/// @return whether @p actual has every field of @p expected
+bool matches(Json const& expected, Json const& actual)
+{
+    return differingFields(expected, actual).empty();
+}
+
+/// @return ", where "value" is 31, not 30"; empty if no field agrees, as there is nothing to explain then
+std::string differenceOf(Json const& expected, Json const& actual)
+{
+    std::vector<std::string> const names = differingFields(expected, actual);
+    if (names.size() == expected.size()) {
+        return "";
+    }
+    std::string text;
+    for (std::string const& name : names) {
+        text += (text.empty() ? ", where " : " and ") + lineOf(Json(name));
+        text += actual.contains(name) ? " is " + lineOf(actual[name]) + ", not " + lineOf(expected[name])
+                                      : " is missing";
+    }
+    return text;
 }
 
 Json reportOf(TraceRecord const& record)
@@ -188,7 +211,7 @@
     // Only the front is compared: if IPC_KEY came before the expected IPC_VOLUME, the step fails
     // with the IPC_KEY line as actual.
     if (Json const actual = row.front().fields; !matches(step.body, actual)) {
-        fail(step, lineOf(step.body), lineOf(actual), false);
+        fail(step, lineOf(step.body), lineOf(actual) + differenceOf(step.body, actual), false);
     }
     take(row, &step);
 }
@@ -201,17 +224,32 @@
     std::deque<Report>& row = rowOf(step.body);
     size_t passed = 0;
     std::string last;
+    std::string closest; // the newest of those with the fewest differing fields
+    std::string difference;
+    size_t fewest = step.body.size();
     bool const came = loop.run(within(timeFor(step)), [&] {
         // Reports that do not match are taken with no step line, so whenElse() later says they
         // were passed over; passed and last give text such as "; 3 others, the last one {...}".
         for (; !row.empty() && !matches(step.body, row.front().fields); ++passed) {
             last = lineOf(row.front().fields);
+            // What agrees in no field at all is not close.
+            size_t const differing = differingFields(step.body, row.front().fields).size();
+            if (differing < step.body.size() && differing <= fewest) {
+                fewest = differing;
+                closest = last;
+                difference = differenceOf(step.body, row.front().fields);
+            }
             take(row, nullptr);
         }
         return !row.empty() || host.hasEnded();
     });
     if (row.empty()) {
-        std::string const others = passed == 0 ? "" : "; " + std::to_string(passed) + " others, the last one " + last;
+        std::string others;
+        if (passed != 0) {
+            others = "; " + std::to_string(passed) + " others, the last one " + last;
+            // The line of the closest is not repeated when it is the last one.
+            others += (closest.empty() || closest == last ? "" : ", the closest one " + closest) + difference;
+        }
         // A false result from run() is passed on as a time-out.
         fail(step, lineOf(step.body), nothingFor(step) + others, !came);
     }
